A launched object in a falling row explodes on contact with a neighbour that is still hanging, although a hanging object is meant to be harmless and to take no part in anything. It also explodes on another object of this kind that has already blown up in the same frame. Besides that, an object that has just exploded still moves one more step before it is removed, so it slides away from its own explosion. Only objects really in flight should move or stop one another. Contacts with everything else must stay as they are.

The class has three states in practice: hanging, flying, and exploded but not yet removed. The code tests for them unevenly. Update looks at allowMoving alone, OnTriggerEnter2D and TakeDamage look at allowMoving together with isDestroying(), and the row check looks at neither for the object it has met. Both symptoms come from that unevenness.

The row check skips a contact only when the other object has the same Owner. That works between two launched objects of one row. A hanging neighbour is different: Owner is an empty Ref by default and Action takes the owner as an argument, so a hanging object probably has no Owner yet. The comparison then says the two are strangers, and OnTriggerEnter2D goes on to the sound, the damage and the explosion.

Take object A, launched with owner row, and its neighbour B, still hanging with an empty Owner and allowMoving false, on a layer that targetLayer contains. Under the present lines, sibling is B, sibling->Owner == Owner is false, soundExplosion plays and A blows up. B is untouched, because its own TakeDamage does nothing while allowMoving is false. So A is lost against something that is supposed to be inert. With the new check, B is not in flight, the handler returns before the sound, and A flies on.

The second symptom is in Update. The engine runs the physics steps and their contacts before Update, renders after it, and removes destroyed objects last. An object that explodes on a contact therefore still gets its Update in that frame, with allowMoving still true. At speed 6 and a frame of 1/60 second, an object that blows up at x = 2 while flying right is moved to x = 2.1 and can be drawn there, away from the explosion. With the new condition it stays at x = 2 until it is removed.

I want one definition of being in flight: allowMoving is set and the object is not being destroyed. A small file-local function, InFlight, can express that, since allowMoving and gameObject() are both public. Update, the entry check of OnTriggerEnter2D and TakeDamage then ask the same question, and the contact filter can ask it about the other object too. For the last two this is the condition they already have, so their results for the object itself do not change.

I considered clearing allowMoving when the object explodes. That would stop the extra step as well, but it would not cover an object destroyed by other code, and a later call to Action in the same frame could set the flag again. Asking isDestroying() covers both cases without another piece of state to keep in step. Giving hanging objects their Owner earlier would need changes in whatever builds the rows, and it would still leave a hanging object of a different row as an obstacle.

The filter itself moves into a second local function, PassesThrough. It returns false when the hit object has no FallingProjectileBulletBullet, so walls, the hero and other enemies are treated as today. If the component is there but not in flight, the contact is ignored. Otherwise the Owner comparison decides, exactly as now: objects of one row pass each other and flying objects of different rows collide. The layer test stays in front of it.

When two flying objects of different rows meet, whichever handler runs first sees the other still in flight, so the damage reaches it and both should end as before. The second handler is then stopped by its own entry check. A third object that touches the one already exploded in that frame now carries on, where today it would explode too. I think that is right, because what it touched is already gone as far as the game is concerned.

Two consequences deserve attention. A flying object that overlaps a hanging one of another row when the latter is launched will probably get no fresh enter contact, so the two pass each other; I accept that for a harmless obstacle. Also, Update now depends on isDestroying(), so I should check that a delayed Destroy sets this flag only when the delay has run out. Its description, which speaks of the end of the frame, suggests so, and contacts already rely on the same flag.

Tests should pin down that a launched object passes a hanging one without sound or explosion, whichever row the hanging one belongs to. They should also check that flying objects of different rows still destroy each other, and that the position after an explosion stays equal to the explosion point through the rest of the frame. A hit on a wall or on the hero should be covered as well, to show that the filter concerns this class alone. The comment at the top of the file has to describe the wider condition, because allowMoving is no longer the whole gate.

@@ -1,7 +1,8 @@
 /*
  * Holds an object still until Action launches it, then moves it until a contact or a shot makes it
- * explode. The allowMoving flag gates movement, contacts and damage alike, so a hanging object
- * reacts to none of them. OnTriggerEnter2D filters contacts by layer and by row before it deals
+ * explode. InFlight gates movement, contacts and damage alike, so an object that hangs or has
+ * already exploded reacts to none of them, and it does not stop another object of this kind
+ * either. OnTriggerEnter2D filters contacts by layer and through PassesThrough before it deals
  * damage, and both ways of ending go through Explode.
  */
 #include "enemies/projectiles/FallingProjectileBulletBullet.h"
@@ -16,6 +17,31 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// True from the launch until the object is marked for destruction. The object is removed only at
+// the end of the frame: until then it still gets its steps and contacts, with allowMoving set.
+bool InFlight(const FallingProjectileBulletBullet& object) {
+    return object.allowMoving && !object.gameObject()->isDestroying();
+}
+
+// Whether the flying object goes on past what it has met instead of exploding on it.
+bool PassesThrough(const FallingProjectileBulletBullet& flying, const GameObject& hit) {
+    const auto* met = hit.GetComponent<FallingProjectileBulletBullet>();
+    if (!met) {
+        return false;
+    }
+    // A hanging object gets its Owner only from Action, so comparing owners would take a hanging
+    // neighbour for a stranger. One that has exploded is no obstacle any more.
+    if (!InFlight(*met)) {
+        return true;
+    }
+    // Objects of one row do not stop each other.
+    return met->Owner == flying.Owner;
+}
+
+}  // namespace
 
 void FallingProjectileBulletBullet::Reflect(Reflector<FallingProjectileBulletBullet>& r) {
     r.Field("targetLayer", &FallingProjectileBulletBullet::targetLayer);
@@ -45,24 +71,25 @@
 }
 
 void FallingProjectileBulletBullet::Update() {
-    if (allowMoving) {
+    // Contacts come before Update in a frame: an object that exploded on one stays at the place of
+    // its explosion until it is removed.
+    if (InFlight(*this)) {
         Transform* t = transform();
         t->Translate(t->right() * (speed * Time::deltaTime()), Space::World);
     }
 }
 
 void FallingProjectileBulletBullet::OnTriggerEnter2D(Collider2D* other) {
-    // An object already marked for destruction can still be reported in contacts; the check keeps
+    // An object already marked for destruction can still be reported in contacts; InFlight keeps
     // it from exploding twice.
-    if (!allowMoving || !other || gameObject()->isDestroying()) {
+    if (!other || !InFlight(*this)) {
         return;
     }
     GameObject* hit = other->gameObject();
     if (!targetLayer.Contains(hit->layer())) {
         return;
     }
-    if (const auto* sibling = hit->GetComponent<FallingProjectileBulletBullet>();
-        sibling && sibling->Owner == Owner) {
+    if (PassesThrough(*this, *hit)) {
         return;
     }
     SoundManager::PlaySfx(soundExplosion);
@@ -79,8 +106,8 @@
 
 void FallingProjectileBulletBullet::TakeDamage(int /*damage*/, Vector2 /*force*/,
                                                GameObject* /*instigator*/, Vector3 /*hitPoint*/) {
-    // The amount of damage is ignored: one hit is enough once the object is moving.
-    if (allowMoving && !gameObject()->isDestroying()) {
+    // The amount of damage is ignored: one hit is enough while the object is in flight.
+    if (InFlight(*this)) {
         Explode();
     }
 }
